startManager and scheduleHandlerGuard each spell out the same locked check for whether this manager is the shared one before taking a weak reference for delayed work. That ownership rule should be stated once, so the two cannot drift apart, with behaviour unchanged.

Both startManager and scheduleHandlerGuard hand a delayed task to the global queue, and the task must not keep the manager alive or touch it once it is gone. Each function therefore declares an empty weak_ptr, opens a nested scope, locks gSharedCrashManagerMutex and assigns gSharedCrashManager if its pointer equals `this`. The two copies differ in indentation alone. The rule behind them, that only the shared manager gets a usable weak reference, is written down in neither place, and a correction to one copy could easily miss the other.

I want one small function beside gSharedCrashManagerMutex and gSharedCrashManager, because those two globals are all it needs. It takes the manager's address and returns the weak reference, so it can stay local to this source file without a new member in the class. Deriving the class from enable_shared_from_this and calling weak_from_this would look shorter, but it would change the class declaration and the behaviour: a manager held by some other shared_ptr would then get a live reference, and its delayed tasks would start to run.

With the shared manager at address A and `this` equal to A, the present lines leave `weak` pointing at A, and the new call returns the same reference. With `this` equal to B while the shared pointer still holds A, the present lines leave `weak` empty, and the new call returns an empty weak_ptr. A null shared pointer also gives an empty result, since `this` is never null. In the empty case scheduleHandlerGuard still returns at its expired check, while startManager still queues a task whose lock() fails.

The locking needs some care. The returned weak_ptr is built before the lock_guard is destroyed, so the shared pointer is still read under the mutex, and the mutex is released before anything is queued, as now. A test should pin down that a manager which is not the shared one sends no pending reports by itself after its delay, and that the shared one does.

@@ -36,6 +36,14 @@
 std::mutex gSharedCrashManagerMutex;
 std::shared_ptr<ZZDCrashManager> gSharedCrashManager;
 
+// What delayed work holds of `manager`: a weak reference when it is the shared one, else an empty
+// one (nothing is then run for it later).
+std::weak_ptr<ZZDCrashManager> weakIfShared(const ZZDCrashManager* manager) {
+  std::lock_guard<std::mutex> lock(gSharedCrashManagerMutex);
+  if (gSharedCrashManager.get() != manager) return {};
+  return gSharedCrashManager;
+}
+
 // The emergency hand-off. The capture is process-wide, so is the thread that sends its report at
 // once: made at the first enable, it serves whichever manager armed the capture last. A manager
 // disarms itself under gEmergencyMutex when it stops or goes away, and the thread holds that mutex
@@ -254,11 +262,7 @@
   if (!pendingScheduled_) {
     pendingScheduled_ = true;
     const double delay = pendingDelay_;
-    std::weak_ptr<ZZDCrashManager> weak;
-    {
-      std::lock_guard<std::mutex> sharedLock(gSharedCrashManagerMutex);
-      if (gSharedCrashManager.get() == this) weak = gSharedCrashManager;
-    }
+    auto weak = weakIfShared(this);
     base::DispatchQueue::global().after(delay, [weak] {
       if (auto self = weak.lock()) self->sendPendingCrashReport();
     });
@@ -270,11 +274,7 @@
 // unreported). Background and foreground events take the signals back; a desktop program may see
 // neither for its whole life, so a light check runs every few seconds too.
 void ZZDCrashManager::scheduleHandlerGuard() {
-  std::weak_ptr<ZZDCrashManager> weak;
-  {
-    std::lock_guard<std::mutex> sharedLock(gSharedCrashManagerMutex);
-    if (gSharedCrashManager.get() == this) weak = gSharedCrashManager;
-  }
+  auto weak = weakIfShared(this);
   if (weak.expired()) return;
   base::DispatchQueue::global().after(kHandlerGuardSeconds, [weak] {
     auto self = weak.lock();
